When a port contract fails in the tests that repeat the suites under several conditions, the failure does not say whether the machine was trusted, which acting suite ran, or where hit tests ended. Make failures in those loops name their conditions, so the broken run can be identified directly.

Two tests run contract suites in loops. TheOtherSimulatedPortsKeepTheHarmlessPart goes through trusted and untrusted machines, and TheSimulatedPortsKeepThePartThatActs goes through eight acting suites, each with hitsEndAtHost true and false, so sixteen runs. Every run ends in the same expectAllKept(checks) call, which receives only the checks. It therefore cannot report the loop variables. The gap is widest for a run that yields no checks at all, because then there is not even a check name to go by; expectAllKept probably rejects such a list, but that has to be confirmed there.

I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a helper function, so expectAllKept keeps its signature and its other callers are not involved. Passing a description into expectAllKept would also work, but it would add a parameter that tests with a single run do not need. Splitting the loops into parameterized tests would change the test names for little gain.

The acting loop needs one more step. Its elements are bare function pointers, and a pointer carries no readable name. I turn Suite into a small struct that pairs the function with its name, and the loop unpacks both. The names are the function names themselves, so they can be searched for directly. The order of the suites, the two hitsEndAtHost values and the fresh SimulatedMac for each run stay as they are.

Suppose a check fails in checkMenus while hitsEndAtHost is false. Under the present lines, nothing in the loop adds the suite or that setting to the failure. Under the new lines, the failure carries the trace "checkMenus, hits end at host: false", because testing::Message prints a bool as a word. Likewise, a failure in the second pass of the harmless loop carries "without trust". Passing runs print nothing extra, and no expectation is loosened, so the existing loops remain the right coverage and need no separate test.

@@ -100,6 +100,7 @@
 TEST(PortContract, TheOtherSimulatedPortsKeepTheHarmlessPart) {
     // Runs the harmless suites both with and without trust, on a machine with two displays.
     for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "with trust" : "without trust");
         SimulatedMac mac({.trusted = trusted,
                           .displays = {SimulatedDisplays::notched(), SimulatedDisplays::plain({1512, -98})}});
         const Platform platform = mac.platform();
@@ -119,18 +120,25 @@
 }
 
 TEST(PortContract, TheSimulatedPortsKeepThePartThatActs) {
-    using Suite = void (*)(const Platform&, const Contracts::TestMac&, Checks&);
+    // The name tells in a failure which suite was running.
+    struct Suite {
+        const char* name;
+        void (*run)(const Platform&, const Contracts::TestMac&, Checks&);
+    };
     // Each acting suite runs twice, with hit tests ending at the host and without. Each run uses a
     // fresh machine, so state cannot carry over between runs.
-    for (const Suite suite :
-         {Contracts::checkApps, Contracts::checkNotices, Contracts::checkOtherAppsElements,
-          Contracts::checkMenus, Contracts::checkClicks, Contracts::checkWork, Contracts::checkZone,
-          Contracts::checkAssertions}) {
+    for (const auto& [name, run] :
+         {Suite{"checkApps", Contracts::checkApps}, Suite{"checkNotices", Contracts::checkNotices},
+          Suite{"checkOtherAppsElements", Contracts::checkOtherAppsElements},
+          Suite{"checkMenus", Contracts::checkMenus}, Suite{"checkClicks", Contracts::checkClicks},
+          Suite{"checkWork", Contracts::checkWork}, Suite{"checkZone", Contracts::checkZone},
+          Suite{"checkAssertions", Contracts::checkAssertions}}) {
         for (const bool hitsEndAtHost : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << ", hits end at host: " << hitsEndAtHost);
             SimulatedMac mac;
             mac.setHitsEndAtHost(hitsEndAtHost);
             Checks checks;
-            suite(mac.platform(), testMacOf(mac), checks);
+            run(mac.platform(), testMacOf(mac), checks);
             expectAllKept(checks);
         }
     }
